The hostile load tests cover silent, idle and stalled clients and bogus handshakes, but no client that keeps its handshake moving a byte at a time and never finishes it. A server that renewed its wait with every byte would keep such clients forever, and these tests would not show it.

Please cover slowly sent handshakes. They should end at the handshake limit, delay no client of another address, let a later client of their own address in once they end, hold up no stop, whether running or queued, and leave a few log lines. The idle flood should include some too.

The comment at the top of the file lists the hostile load it knows: silent and idle clients, clients stalled mid-handshake and floods of bogus handshakes. The common point of the first three is that the client goes quiet. A client that keeps sending, but so slowly that its handshake never completes, is a different attack, and the list does not have it.

The difference matters because of how a limit can go wrong. TLS_HANDSHAKE_SECONDS is 10 and is meant to cover the whole handshake, counted from the accept. A server that instead waited 10 seconds for each read would still give up a client that has stopped sending, so quiet clients look the same under both rules. If a byte arrives every 250 ms, the two rules part: the whole-handshake limit ends the client after 10 seconds, and the per-read wait never runs out.

To send such a handshake I need bytes that keep the server waiting without being refused. I use the header of a handshake record, 0x16 0x03 0x01, with the length bytes 0x20 0x00, which announce 8192 bytes, then 0x01 for a ClientHello and zeros after it. OpenSSL should hand a record on only once it is complete, so the zeros are not judged. At four bytes a second, even a 60 second guard sees about 240 bytes, far short of 8192.

The sending has to go on while the test does other things, such as connecting an ordinary client, so it belongs on a thread of its own, in a small class in the manner of IdleFlood. The first byte goes out as each client connects, because HANDSHAKE_HELLO_SECONDS gives a client 2 seconds for the start of its ClientHello. If that byte came late, the test would exercise the short wait for the first bytes and not the handshake limit.

Detecting the close needs some care. A server that closes a socket with unread bytes resets the connection, and queued clients do leave unread bytes behind. I am not sure that Client::waitClosed treats a reset as a close, so the class polls each socket and takes a recv of 0 or less as the end. If the server sends an alert first, recv returns more than 0 and the next turn finds the close. The bytes are sent with MSG_NOSIGNAL, so a reset that arrives between the poll and the send cannot kill the test process.

The first new case starts HANDSHAKE_ADDRESS_LIMIT slow clients, which is 4, from 127.0.0.4. That is every handshake the server runs at once for one address. After half the limit, 5 seconds, a client from 127.0.0.5 must be greeted while all 4 are still open. This shows two things in one order of events: bytes that arrive slowly are not refused early, and they cost another address nothing.

Then a client from 127.0.0.4 itself asks to be served. It has to queue, because its address already runs 4 handshakes, and it can start only when one of them ends. Connecting it 5 seconds late is deliberate. The slow ones end about 10 seconds after their accept, and the queued client then still has about 5 seconds of its own limit. Had it connected together with them, both limits would run out at nearly the same moment and the result would depend on chance.

I check that at least 9000 ms have passed once this second client is greeted, which leaves a second of slack below the limit. I add no upper bound in milliseconds apart from hang guards, since a loaded machine would break one for no good reason. A server that renews its wait with each byte fails anyway: the 4 never end, and the queued client is never greeted.

The log needs checking as well. The 4 clients fail with the same text, and the handshake log prints one kind of line at most once in HANDSHAKE_LOG_SECONDS, which is 10, and counts the rest. If they end close together, the log holds one line that names 127.0.0.4 and later a line with a count of 3, so named plus leftOut is 4. I require that sum, and fewer named lines than clients. I do not demand exactly one named line, because a very slow machine might spread the ends over more than one interval.

The bogus handshake test already has a loop that waits until named plus leftOut reaches the expected number, with a guard of HANDSHAKE_LOG_SECONDS + 15 seconds. The new case needs the same wait, so I move it into a function that takes the daemon, the kind, the client and the expected count. For the bogus flood the call passes refused.load(). With all 300 clients refused it waits for 300, as the present loop does, and its checks on the result stay as they are.

The second new case is a stop. It starts four times HANDSHAKE_ADDRESS_LIMIT slow clients from one address, which is 16, so 4 run and 12 queue. Before the stop, a client that was already connected must still get its echo. After SIGTERM the daemon must exit with 0, every slow client must be closed, and the log must say that the server is stopping. It must also hold no line about a handshake not completed in time, because such a line would mean that the stop had let the limit run out.

That case has to know that the handshakes really are under way before it stops the daemon. The stalled handshake test already waits for this by comparing the daemon's thread count with threadsBefore + HANDSHAKE_LIMIT, for at most half the handshake limit. I put that wait into a function that takes the wanted thread count. With 3 threads before, for example, the present loop waits for 131 or for 5 seconds, and the function does the same and returns whether the count was reached. The stop case asks for 16 more threads than before, and does not fail when a slow machine misses that count, because the checks on the stop hold either way.

In the idle flood test I add 4 slow clients from 127.0.1.1. That is one of the flood's addresses and none of the addresses in clientSources, so they take no running place from a client that must be served. They hold their places far longer than a silent client does, so the bounds on descriptors and threads are measured with both kinds present. The flood opens 800 connections at 40 a second, which takes about 20 seconds, so the slow ones should be gone by its end. The test still waits for their close explicitly.

An alternative would be to make the stalled clients of the existing test send slowly. I prefer to leave that load alone, because stalled clients and slow ones fail in different ways, and a test that mixed them would not say which rule broke. The price is some 20 seconds more for the suite, most of it the limit itself and the log interval, and neither can be shortened from a test.

@@ -1,6 +1,6 @@
 // The real daemon with a certificate under hostile load: silent and idle clients, clients
-// stalled mid-handshake and floods of bogus handshakes lock no other client out, hold up no
-// stop and leave a bounded log.
+// stalled mid-handshake or sending it a byte at a time and floods of bogus handshakes lock
+// no other client out, hold up no stop and leave a bounded log.
 #include "client/test_client.h"
 #include "server/handshake_log.h"
 #include "server/handshake_slots.h"
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
@@ -39,6 +40,71 @@
     struct pollfd entry = {client.fd(), POLLIN, 0};
     return poll(&entry, 1, 0) == 0;
 }
+
+// The start of a handshake record that announces 8192 bytes, far more than a test sends
+// (zeros follow): the server can only wait for the rest.
+constexpr uint8_t kTrickledRecord[] = {0x16, 0x03, 0x01, 0x20, 0x00, 0x01};
+
+// Handshakes that neither stall nor end: clients that send the record above a byte at a
+// time, the first byte at once, each until the server closes it.
+class TrickledHandshakes {
+public:
+    explicit TrickledHandshakes(int count) : clients_(count) {}
+    ~TrickledHandshakes()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Connects the clients from source and keeps sending on them; false when one failed.
+    bool start(uint16_t port, const std::string &source)
+    {
+        for (auto &c : clients_)
+            if (!c.connect("127.0.0.1", port, kClientHangGuardMs, source) || !c.sendRaw(kTrickledRecord, 1))
+                return false;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+    int closedByServer() const { return closedByServer_.load(); }
+    // True when the server closes every client within timeoutMs.
+    bool waitClosed(int timeoutMs) const
+    {
+        int64_t begin = testclient::nowMs();
+        while (closedByServer() < count() && testclient::nowMs() - begin < timeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return closedByServer() == count();
+    }
+
+private:
+    // Far shorter than any limit of the server: a wait renewed by each byte never runs out.
+    static constexpr int kTrickleMs = 250;
+
+    int count() const { return static_cast<int>(clients_.size()); }
+    void run()
+    {
+        std::vector<bool> closed(clients_.size(), false);
+        for (size_t sent = 1; !stop_ && closedByServer() < count(); sent++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMs));
+            const uint8_t next = sent < sizeof kTrickledRecord ? kTrickledRecord[sent] : 0;
+            for (size_t n = 0; n < clients_.size(); n++) {
+                if (closed[n])
+                    continue;
+                char bytes[64];
+                if (untouchedByServer(clients_[n])) {
+                    send(clients_[n].fd(), &next, 1, MSG_NOSIGNAL);
+                } else if (recv(clients_[n].fd(), bytes, sizeof bytes, MSG_DONTWAIT) <= 0) {
+                    closed[n] = true;
+                    closedByServer_++;
+                }
+            }
+        }
+    }
+
+    std::vector<Client> clients_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> closedByServer_{0};
+    std::thread thread_;
+};
 
 TEST_F(TlsSystemTest, SilentClientsDelayNobodyAndNeverHoldUpAStop)
 {
@@ -222,6 +288,10 @@
     // The clients that must be served: two share an address with the flood, two do not.
     const std::vector<std::string> clientSources = {"127.0.0.1", "127.0.1.2", "127.0.2.1", "127.0.2.2"};
     IdleFlood flood(daemon.port(), {"127.0.0.1", "127.0.1.1", "127.0.1.2", "127.0.1.3"}, 40, 800);
+    // Among the idle ones, a few that keep their places for the whole handshake limit, from
+    // an address of the flood that no client to be served has.
+    TrickledHandshakes trickled(HANDSHAKE_ADDRESS_LIMIT);
+    ASSERT_TRUE(trickled.start(daemon.port(), "127.0.1.1"));
     // Long enough for the idle connections to fill what a server holds at once when each of
     // them keeps its place for the whole handshake limit.
     int64_t floodBegin = testclient::nowMs();
@@ -268,6 +338,7 @@
     while (!flood.done())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     flood.stop();
+    EXPECT_TRUE(trickled.waitClosed(60000)) << trickled.closedByServer() << " trickled handshakes closed";
     // Silent clients were dropped after their short wait, not kept; what the daemon held
     // stayed within its handshake slots.
     EXPECT_GT(flood.closedByServer(), flood.opened() / 2) << flood.opened();
@@ -276,6 +347,18 @@
     // A flood leaves a few lines, not one per client.
     EXPECT_LT(countOf(daemon.log(), "the client did not begin the handshake in time"), 10u) << daemon.log();
     expectCleanStop(daemon);
+}
+
+// Waits until the daemon runs that many threads, one for each handshake under way, but no
+// longer than half the handshake limit after firstAcceptMs; whether it came to run them.
+bool waitThreads(const Daemon &daemon, int threads, int64_t firstAcceptMs)
+{
+    while (processUse(daemon.pid()).threads < threads) {
+        if (testclient::nowMs() - firstAcceptMs >= TLS_HANDSHAKE_SECONDS * 1000 / 2)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Connects from source and takes the greeting over TLS; the milliseconds it took, or -1.
@@ -311,10 +394,7 @@
     // takes more than half of that to start them (a sanitized one among other busy
     // processes) lets the first ones reach the limit before newer clients come; the
     // clients are then served as the limit makes room, whatever the rule.
-    while (processUse(daemon.pid()).threads < threadsBefore + HANDSHAKE_LIMIT &&
-           testclient::nowMs() - firstAccept < TLS_HANDSHAKE_SECONDS * 1000 / 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bool full = processUse(daemon.pid()).threads >= threadsBefore + HANDSHAKE_LIMIT;
+    bool full = waitThreads(daemon, threadsBefore + HANDSHAKE_LIMIT, firstAccept);
     int64_t fillMs = testclient::nowMs() - firstAccept;
 
     constexpr int kClients = 30;
@@ -362,6 +442,20 @@
         out.leftOut += atoi(log.c_str() + at + counted.size());
     }
     return out;
+}
+
+// The same once the lines name or count the expected number of clients, which they do when
+// the interval after the last line has passed; as they are when that does not happen.
+FailureLines waitFailureLines(const Daemon &daemon, const std::string &kind, const std::string &client, int expected)
+{
+    FailureLines lines;
+    int64_t begin = testclient::nowMs();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lines = failureLinesOf(daemon.log(), kind, client);
+    } while (lines.named + lines.leftOut < expected &&
+             testclient::nowMs() - begin < (HANDSHAKE_LOG_SECONDS + 15) * 1000);
+    return lines;
 }
 
 TEST_F(TlsSystemTest, AFloodOfBogusHandshakesLeavesAFewLinesNamingAClientAndHowManyWereLeftOut)
@@ -390,13 +484,7 @@
     int64_t floodMs = testclient::nowMs() - floodBegin;
     EXPECT_EQ(refused.load(), kSenders * kEach);
     // Every client is named or counted once the interval after the last line has passed.
-    FailureLines lines;
-    int64_t waitBegin = testclient::nowMs();
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lines = failureLinesOf(daemon.log(), kind, "127.0.0.3");
-    } while (lines.named + lines.leftOut < refused.load() &&
-             testclient::nowMs() - waitBegin < (HANDSHAKE_LOG_SECONDS + 15) * 1000);
+    FailureLines lines = waitFailureLines(daemon, kind, "127.0.0.3", refused.load());
     EXPECT_EQ(lines.named + lines.leftOut, refused.load()) << daemon.log();
     // A line naming a client, and one with a count, for each interval the flood lasted.
     int intervals = static_cast<int>(floodMs / (HANDSHAKE_LOG_SECONDS * 1000)) + 1;
@@ -407,4 +495,53 @@
     expectCleanStop(daemon);
 }
 
+TEST_F(TlsSystemTest, TrickledHandshakesEndAtTheHandshakeLimitAndDelayOnlyTheirOwnAddress)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(config())) << daemon.log();
+    // As many as run at once for one address.
+    int64_t begin = testclient::nowMs();
+    TrickledHandshakes trickled(HANDSHAKE_ADDRESS_LIMIT);
+    ASSERT_TRUE(trickled.start(daemon.port(), "127.0.0.4"));
+    // A client that queues behind them from now on has half its own limit left when they
+    // reach theirs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TLS_HANDSHAKE_SECONDS * 1000 / 2));
+    EXPECT_GE(greetedAfterMs(daemon.port(), "127.0.0.5"), 0) << daemon.log();
+    EXPECT_EQ(trickled.closedByServer(), 0) << "the client was served only after a trickled handshake ended";
+    // Were the limit renewed by each byte, this one would never get its turn.
+    EXPECT_GE(greetedAfterMs(daemon.port(), "127.0.0.4"), 0) << daemon.log();
+    EXPECT_GE(testclient::nowMs() - begin, 9000) << "more handshakes of one address ran than its limit";
+    EXPECT_TRUE(trickled.waitClosed(60000)) << trickled.closedByServer() << " trickled handshakes closed";
+    // Each is named or counted, and not each has a line of its own.
+    FailureLines lines =
+        waitFailureLines(daemon, "Error in SSL_accept, the client did not complete the handshake in time",
+                         "127.0.0.4", HANDSHAKE_ADDRESS_LIMIT);
+    EXPECT_EQ(lines.named + lines.leftOut, HANDSHAKE_ADDRESS_LIMIT) << daemon.log();
+    EXPECT_GE(lines.named, 1);
+    EXPECT_LT(lines.named, HANDSHAKE_ADDRESS_LIMIT) << daemon.log();
+    expectCleanStop(daemon);
+}
+
+TEST_F(TlsSystemTest, AStopWaitsForNoTrickledHandshakeRunningOrQueued)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(config())) << daemon.log();
+    Client served;
+    ASSERT_TRUE(connectTls(served, daemon.port()));
+    int threadsBefore = processUse(daemon.pid()).threads;
+    // A quarter of them run, the others queue behind their address's limit.
+    constexpr int kTrickled = 4 * HANDSHAKE_ADDRESS_LIMIT;
+    int64_t firstAccept = testclient::nowMs();
+    TrickledHandshakes trickled(kTrickled);
+    ASSERT_TRUE(trickled.start(daemon.port(), "127.0.0.4"));
+    waitThreads(daemon, threadsBefore + kTrickled, firstAccept);
+    EXPECT_TRUE(echoes(served));
+    expectCleanStop(daemon);
+    EXPECT_TRUE(trickled.waitClosed(60000)) << trickled.closedByServer() << " trickled handshakes closed";
+    // They were dropped for the stop: none was left to reach the handshake limit.
+    std::string log = daemon.log();
+    EXPECT_NE(log.find("Error in SSL_accept, the server is stopping (client 127.0.0.4)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the client did not complete the handshake in time"), std::string::npos) << log;
+}
+
 } // namespace
